The engine log dialog takes a style option that should affect only its background, but the tests try most behaviour with just one setting of it. The log display and the language change are tested without the style, and closing the dialog is tested only with it. A regression tied to the other setting would pass unnoticed. Please cover these behaviours with the style both on and off. Also check that the background stays right in every colour group when the language changes, and that the interface texts return to the source wording once the translation is gone.

The first argument of the `CEngineLogDialog` constructor is `bUseStyle`, and the tests treat it as a switch for the background colour. Everything else about the dialog should be the same for both values. The current tests do not establish that, because most of them hard-code one value and never try the other.

The split is easy to see in the constructor calls. `showsLogReadOnly` builds `dialog(false, text)`, `endsByOkEscapeAndClose` builds `dialog(true, "log")`, and `retranslatesOnLanguageChange` builds `dialog(false, "log text")`. Only `styleSetsBackground` creates one dialog of each kind, and it looks at nothing but colours.

Take the "log" row, whose text is "Loading...\r\nSlicing model...\r\nPrint time: 12". At present it runs once, with `bUseStyle` false. If the styled path lost the text or left the editor writable, this test would still pass. With a second row that carries the same text and `true`, the styled dialog has to go through the same size, title, read-only and typing checks.

These tests already use Qt's data tables, so a `useStyle` column is the natural way to vary the option. A loop over both values inside each test body would also work, but a failure would then not say which setting broke. With rows, the name "log, styled" answers that directly. I keep the existing row names, so selecting "log" or "Escape" on the command line still runs the same case as before.

For closing, the existing rows are the styled ones, so they get `true`, and three plain rows join them. The expected results do not depend on the setting: Ok gives `QDialog::Accepted`, while Escape and the close button give `QDialog::Rejected`. The queued action that ends `exec()` needs no change, because it reaches the dialog in the same way in either case.

The background check is uneven as well. The styled dialog is compared with `QColor(241, 241, 241)` in the Active, Inactive and Disabled groups, but the plain one is compared only through `color(plain.backgroundRole())`, which reads the current group. A stray grey in one of the other groups of the plain dialog would slip through. Checking the plain dialog in the same three groups closes that gap and still includes the group it reads today.

The language test needs the same colour check, so the expectation should live in one place. A small function, `expectedBackground`, returns the fixed grey when the style is on and the colour from `QApplication::palette(&dialog)` when it is off. The group list becomes a shared array next to it. The two comments explaining why all groups matter, and why the plain colour cannot be a literal, move there too, since that is where the reasons now apply.

I considered a helper that runs `QCOMPARE` itself over the three groups. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the calling test running unless every caller also checked for it. A function that only returns the expected colour avoids this, and each comparison stays in the test body, where a failure stops the test at the right line.

The language change deserves the style option most of all. It is handled in `changeEvent`, which the dialog overrides, and that is code that runs after construction. If the handler ever rebuilt more than the texts, the styled background could disappear at that moment. `styleSetsBackground` would not notice, because it reads the palette right after construction. So the language test gets a plain row and a styled row, and it compares the background after the texts have changed.

The end of that test leaves a second hole. It removes the translator as plain cleanup and checks nothing afterwards. Removing a translator is also a language change, and Qt announces it in the same way as an installation. A dialog that picks up a translation but keeps it after the translation is gone would pass today. After the removal I therefore deliver the posted events again and compare the texts once more.

The Ok button shows the difference. With `MarkingTranslator` installed its text is "<Ok>", and the present test stops caring after that point. With the new checks, the same button must read "Ok" again once the translator has been removed and the events have been delivered. The title must return to "Engine log..." and the label to "The slicing engine reported the following". The log stays "log text" throughout, because it is data and has no translation.

The colours have equally concrete values. For the styled row, each of the three groups must be 241, 241, 241 after the translator is installed and again after it is removed. For the plain row, each group must equal the application palette's colour for the dialog's background role. I keep that as a lookup and not a number, because the default differs between platform styles.

Two details need care. The second `sendPostedEvents()` is essential, because `QApplication` posts the change to the top-level widgets, and without delivery the test would still see the marked texts. The removal itself should also be checked with `QVERIFY`, since `removeTranslator` returns false when the translator was not installed. A failure there would otherwise show up as a confusing text mismatch.

I leave the `parent` argument of the constructor alone, since it has nothing to do with the style option or with retranslation. The dialog itself needs no change, because the new rows ask only for what the option already promises: a different background and the same behaviour. I expect them to pass against the current implementation, though a run on the supported platforms still has to confirm the plain palette comparison in all three groups. The opening comment should say that both values of `bUseStyle` are covered, so that whoever adds the next test varies the option too.

@@ -1,9 +1,10 @@
 /*
  * Checks that CEngineLogDialog shows a log the user can select but not edit, colours its
  * background only when asked to, returns the right result for each way of closing it, and follows
- * a language change while open. Each test builds its own dialog and reaches the widgets by object
- * name. The last one uses a translator that puts marks around the source text, so translated
- * strings are easy to tell from untouched ones.
+ * a language change while open. All of it is checked for both values of bUseStyle, since the option
+ * may change the background and nothing else. Each test builds its own dialog and reaches the
+ * widgets by object name. The last one uses a translator that puts marks around the source text, so
+ * translated strings are easy to tell from untouched ones.
  */
 #include "slicing/CEngineLogDialog.h"
 
@@ -33,6 +34,20 @@
     }
 };
 
+// A palette keeps separate colours per group, so a background set for one group alone would change
+// when the window loses focus. Background checks therefore go through all of them.
+const QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The background the dialog must have in the given group.
+QColor expectedBackground(const QWidget& dialog, bool useStyle, QPalette::ColorGroup group)
+{
+    if (useStyle)
+        return QColor(241, 241, 241);
+    // Taken from the application's palette because the default colour depends on the platform
+    // style.
+    return QApplication::palette(&dialog).color(group, dialog.backgroundRole());
+}
+
 } // namespace
 
 class tst_enginelogdialog : public QObject
@@ -45,20 +60,26 @@
     void styleSetsBackground();
     void endsByOkEscapeAndClose_data();
     void endsByOkEscapeAndClose();
+    void retranslatesOnLanguageChange_data();
     void retranslatesOnLanguageChange();
 };
 
 void tst_enginelogdialog::showsLogReadOnly_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("log") << QStringLiteral("Loading...\r\nSlicing model...\r\nPrint time: 12");
+    QTest::addColumn<bool>("useStyle");
+    const QString log = QStringLiteral("Loading...\r\nSlicing model...\r\nPrint time: 12");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("log") << log << false;
+    QTest::newRow("empty, styled") << QString() << true;
+    QTest::newRow("log, styled") << log << true;
 }
 
 void tst_enginelogdialog::showsLogReadOnly()
 {
     QFETCH(QString, text);
-    CEngineLogDialog dialog(false, text);
+    QFETCH(bool, useStyle);
+    CEngineLogDialog dialog(useStyle, text);
     QCOMPARE(dialog.size(), QSize(413, 328));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Engine log..."));
     QCOMPARE(dialog.findChild<QLabel*>("label")->text(), QStringLiteral("The slicing engine reported the following"));
@@ -79,14 +100,10 @@
 {
     CEngineLogDialog styled(true, "x");
     CEngineLogDialog plain(false, "x");
-    // A palette keeps separate colours per group, so a background set for one group alone would
-    // change when the window loses focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(styled.palette().color(group, styled.backgroundRole()), QColor(241, 241, 241));
-    // Compared with the application's palette because the default colour depends on the platform
-    // style.
-    QCOMPARE(plain.palette().color(plain.backgroundRole()),
-             QApplication::palette(&plain).color(plain.backgroundRole()));
+    for (QPalette::ColorGroup group : colorGroups) {
+        QCOMPARE(styled.palette().color(group, styled.backgroundRole()), expectedBackground(styled, true, group));
+        QCOMPARE(plain.palette().color(group, plain.backgroundRole()), expectedBackground(plain, false, group));
+    }
 }
 
 void tst_enginelogdialog::endsByOkEscapeAndClose_data()
@@ -94,16 +111,21 @@
     // 0 clicks Ok, 1 presses Escape and 2 closes the window.
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Escape") << 1 << int(QDialog::Rejected);
-    QTest::newRow("close button") << 2 << int(QDialog::Rejected);
+    QTest::addColumn<bool>("useStyle");
+    QTest::newRow("Ok") << 0 << int(QDialog::Accepted) << true;
+    QTest::newRow("Escape") << 1 << int(QDialog::Rejected) << true;
+    QTest::newRow("close button") << 2 << int(QDialog::Rejected) << true;
+    QTest::newRow("Ok, plain") << 0 << int(QDialog::Accepted) << false;
+    QTest::newRow("Escape, plain") << 1 << int(QDialog::Rejected) << false;
+    QTest::newRow("close button, plain") << 2 << int(QDialog::Rejected) << false;
 }
 
 void tst_enginelogdialog::endsByOkEscapeAndClose()
 {
     QFETCH(int, how);
     QFETCH(int, result);
-    CEngineLogDialog dialog(true, "log");
+    QFETCH(bool, useStyle);
+    CEngineLogDialog dialog(useStyle, "log");
     // exec() blocks until the dialog ends, so the action is queued beforehand and runs once exec()
     // has started its event loop.
     QTimer::singleShot(0, &dialog, [&] {
@@ -117,11 +139,19 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void tst_enginelogdialog::retranslatesOnLanguageChange_data()
+{
+    QTest::addColumn<bool>("useStyle");
+    QTest::newRow("plain") << false;
+    QTest::newRow("styled") << true;
+}
+
 void tst_enginelogdialog::retranslatesOnLanguageChange()
 {
+    QFETCH(bool, useStyle);
     // Built before the translator is installed, so marked texts can only come from handling the
     // language change.
-    CEngineLogDialog dialog(false, "log text");
+    CEngineLogDialog dialog(useStyle, "log text");
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // QApplication posts the language change to the top-level widgets, so it has to be delivered
@@ -132,7 +162,19 @@
     QCOMPARE(dialog.findChild<QPushButton*>("pushButtonOk")->text(), QStringLiteral("<Ok>"));
     // The log is data, not interface text, and must survive retranslation unmarked.
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText(), QStringLiteral("log text"));
-    QCoreApplication::removeTranslator(&translator);
+    // Only the texts may change, not the background.
+    for (QPalette::ColorGroup group : colorGroups)
+        QCOMPARE(dialog.palette().color(group, dialog.backgroundRole()), expectedBackground(dialog, useStyle, group));
+
+    // Removing the translator is a language change too, and brings the source texts back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Engine log..."));
+    QCOMPARE(dialog.findChild<QLabel*>("label")->text(), QStringLiteral("The slicing engine reported the following"));
+    QCOMPARE(dialog.findChild<QPushButton*>("pushButtonOk")->text(), QStringLiteral("Ok"));
+    QCOMPARE(dialog.findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText(), QStringLiteral("log text"));
+    for (QPalette::ColorGroup group : colorGroups)
+        QCOMPARE(dialog.palette().color(group, dialog.backgroundRole()), expectedBackground(dialog, useStyle, group));
 }
 
 QTEST_MAIN(tst_enginelogdialog)
